The client's text operations each spell out their own request, failure and exception handling, so the same rules stand in five places and do not quite agree. The three information calls copy their arguments outside that handling. An exception there escapes to the caller, although these calls should answer "0000" on any failure.

We want one shared way to run a text operation, so that a new one only states its arguments and what happens to its text. Apart from that "0000" case, fallback texts, return codes, console output and untouched results must stay as they are.

The text operations share one job: build a request, make a proxy, call the service and use the returned text. At present `returnText()` covers only the middle of that job. It makes the proxy, runs the call and gives back an optional text, and it lets exceptions through. Whatever goes wrong around it is left to its callers.

As a result there are five `try` blocks around it, in `information()`, `convertedBondText()`, `getReleaseNote()`, `judgeDownloadIsSuccess()` and `getTheBondNameList()`. Each of them prints the exception through `printException()`, and each tests the optional in its own way. Adding a text operation means copying one of them and hoping that the right parts come along.

The copies have already drifted apart. `getReleaseNote()`, `judgeDownloadIsSuccess()` and `getTheBondNameList()` fill their request inside the `try`. The three callers of `information()` fill theirs before `information()` is entered, so its `try` cannot cover the string copies. The comment on `information()` says "0000" on any failure, and that is not true for a failure at this point.

Take `getUpdateFileInfo()` with a `userID` whose copy throws `std::bad_alloc`. Under the present lines the exception leaves the method and `out` keeps whatever it held. Under the new lines the copy runs inside `perform()`, the exception is printed, the text stays "0000", and `answerInto()` puts it into `out`. This is a rare case, but it is the one result a caller can see change.

The core of the rewrite is therefore a function that owns the whole sequence. `perform()` creates the request, lets a `fill` callable put the arguments into it, makes the proxy, runs the call and passes the text to a `take` callable. All of this sits in a single `try`. It returns an `Outcome`, which is `Taken`, `CallFailed` or `Threw`.

Three outcomes are needed because one caller tells the two failures apart. `convertedBondText()` gives -3 when the call returns an error code and -2 when an exception came up. An optional could not carry that difference once the exceptions are caught inside. The other callers can ignore the `Outcome`, because their fallback is in place before the call and only `take` replaces it.

I considered keeping `returnText()` and merely wrapping it so that it catches exceptions and returns a text with a status. Decoding would then still happen outside the shared handler. `Base64::decode()` throws for a character outside its alphabet, so the release note, the bond names and the converted bonds would each need their own `try` again. Running the caller's code inside `perform()` is what makes those blocks unnecessary.

`perform()` has to create the request itself for the same reason. If the callers passed in a finished request, the copies would again run outside the handler, this time for all the operations with arguments. The request type has to come from somewhere, so I tie it to the response type, the proxy's member function and the return field in a small `TextOperation` template. One `constexpr` constant per operation then holds the names that the methods now repeat inline.

For the converted bonds, a returned text "QUJD" decodes to "ABC", and both the present and the new `convertedBondText()` give code 0 with those three bytes. For a text "@@@@" the decoder throws, the exception is printed, and both give -2 with empty bytes. In the new version `result.bytes` stays empty because the decoder throws before the assignment happens.

An empty text needs care, because the operations treat it differently. `information()` counts it as a success and passes it on empty, so its `take` assigns it without a test. `getReleaseNote()` and `getTheBondNameList()` leave `out` untouched for it, so their `take` checks for emptiness before decoding. The check stays on the raw text rather than on the decoded bytes, as it is today.

The order inside `take` matters as well. In `getReleaseNote()` the decoded text is an argument of `answerInto()`, so a bad text throws before `out` is touched. In `getTheBondNameList()` decoding and parsing both finish before the vector is replaced or created. `judgeDownloadIsSuccess()` starts from `accepted` being false, and only a text equal to "2001" makes it 1. The download code compares that result with 1, so this has to hold exactly.

Two details of lifetime change slightly. The proxy now lives until `take` has finished, so it exists a little longer while a text is decoded. That does no harm, since the call is complete by then, and the text is moved out of the response, so nothing refers to the response or the proxy afterwards. The request is created with empty braces, because the converted-bond request is value-initialised today and the others can safely be treated the same way.

The opening comment names `returnText()` and says that it gives back nothing when a call fails, so it has to describe `perform()` instead. The comments about the fallback text and about decoding first still hold and stay with their code. The public signatures do not change, so callers such as the version check, which asks for the update information and the release note, compile as before.

The tests should pin the results per kind of failure. For an error code from the call, they should expect "0000" from the information calls, an untouched `out` from the release note and the bond names, 0 from the judgement and -3 from the converted bonds. For a text that is no Base64, they should expect -2 from the converted bonds and an untouched `out` from the other two decoding calls. An empty text deserves its own case for each group. The allocation failure is hard to provoke through the public interface, so I would rely on reading `perform()` for that one.

@@ -1,7 +1,7 @@
 /*
- * Turns method calls into SOAP requests to one endpoint. The text operations go through
- * returnText(), which makes a proxy for the one call and gives back the text, or nothing when the
- * call fails; its callers map failures and exceptions to a fallback text, a code or an untouched
+ * Turns method calls into SOAP requests to one endpoint. The text operations go through perform(),
+ * which makes the request and a proxy for the one call, hands the text to its caller's code and tells
+ * how it ended; its callers map failures and exceptions to a fallback text, a code or an untouched
  * out. Package downloads go through ChunkedDownload or, for FTP, CFTPManager. The converted-bond
  * calls need an order: getConvertedBondDataSize() records the size that getConvertedBondInfo()
  * checks its text against. The C functions forward to one process-wide client, which connectInit()
@@ -34,6 +34,28 @@
 constexpr int bondTextInvalid = -2;
 constexpr std::size_t md5ReadBytes = 512;
 
+// A text operation of the service: the proxy's call and the response field that holds its text.
+template <class Request, class Response>
+struct TextOperation {
+    int (Proxy::*call)(Request*, Response&);
+    std::string Response::*returned;
+};
+
+constexpr TextOperation<_ns1__getAppUpdateFileInfo, _ns1__getAppUpdateFileInfoResponse> appUpdateFileInfo{
+    &Proxy::getAppUpdateFileInfo, &_ns1__getAppUpdateFileInfoResponse::getAppUpdateFileInfoReturn};
+constexpr TextOperation<_ns1__getUpdateFileInfo, _ns1__getUpdateFileInfoResponse> updateFileInfo{
+    &Proxy::getUpdateFileInfo, &_ns1__getUpdateFileInfoResponse::getUpdateFileInfoReturn};
+constexpr TextOperation<_ns1__getServerIndexByUser, _ns1__getServerIndexByUserResponse> serverIndexByUser{
+    &Proxy::getServerIndexByUser, &_ns1__getServerIndexByUserResponse::getServerIndexByUserReturn};
+constexpr TextOperation<_ns1__getReleaseNote, _ns1__getReleaseNoteResponse> releaseNote{
+    &Proxy::getReleaseNote, &_ns1__getReleaseNoteResponse::getReleaseNoteReturn};
+constexpr TextOperation<_ns1__judgeDownloadIsSuccess, _ns1__judgeDownloadIsSuccessResponse> downloadJudgement{
+    &Proxy::judgeDownloadIsSuccess, &_ns1__judgeDownloadIsSuccessResponse::judgeDownloadIsSuccessReturn};
+constexpr TextOperation<_ns1__getTheBondNameList, _ns1__getTheBondNameListResponse> bondNameList{
+    &Proxy::getTheBondNameList, &_ns1__getTheBondNameListResponse::getTheBondNameListReturn};
+constexpr TextOperation<_ns1__getConvertedBondInfo, _ns1__getConvertedBondInfoResponse> convertedBondInfo{
+    &Proxy::getConvertedBondInfo, &_ns1__getConvertedBondInfoResponse::getConvertedBondInfoReturn};
+
 // The size from the latest successful getConvertedBondDataSize(), one value for every Skylift of
 // the process. It starts at 0, so before that call getConvertedBondInfo() answers 1 for a text
 // that is not empty.
@@ -59,34 +81,38 @@
     return true;
 }
 
-// The return text of one request, or nothing when the call failed; exceptions reach the caller.
-template <class Request, class Response>
-std::optional<std::string> returnText(const std::string& endpoint, Request request,
-                                      int (Proxy::*call)(Request*, Response&), std::string Response::*returned) {
-    // call picks the operation and returned the response field that holds its text. The proxy ends
-    // with this function, so the text goes back by value and outlives both it and the response.
-    const ServiceProxy proxy(endpoint);
-    Response response;
-    if (((*proxy).*call)(&request, response) != 0) {
-        return std::nullopt;
-    }
-    return response.*returned;
+// How an operation ended: with its text taken, with an error code of its call, or with an exception.
+enum class Outcome { Taken, CallFailed, Threw };
+
+// Makes one request: fill puts the arguments into it, and take gets the return text when the call
+// succeeded. A std::exception on the way, also one from fill or take, is printed and ends here.
+template <class Request, class Response, class Fill, class Take>
+Outcome perform(const std::string& endpoint, const TextOperation<Request, Response>& operation, Fill fill, Take take) {
+    try {
+        Request request{};
+        fill(request);
+        const ServiceProxy proxy(endpoint);
+        Response response;
+        if (((*proxy).*operation.call)(&request, response) != 0) {
+            return Outcome::CallFailed;
+        }
+        // The text is moved out, so take may keep it beyond the proxy and the response.
+        take(std::move(response.*operation.returned));
+        return Outcome::Taken;
+    } catch (const std::exception& error) {
+        printException(error);
+        return Outcome::Threw;
+    }
 }
 
 // An information text into out: the return text, or "0000" on any failure.
-template <class Request, class Response>
-void information(const std::string& endpoint, Request request, int (Proxy::*call)(Request*, Response&),
-                 std::string Response::*returned, std::shared_ptr<std::string>& out) {
+template <class Request, class Response, class Fill>
+void information(const std::string& endpoint, const TextOperation<Request, Response>& operation,
+                 std::shared_ptr<std::string>& out, Fill fill) {
     // The fallback stands unless an answer replaces it. An answer that is an empty text counts as
     // a success and is passed on empty.
     std::string text = "0000";
-    try {
-        if (std::optional<std::string> answer = returnText(endpoint, std::move(request), call, returned)) {
-            text = std::move(*answer);
-        }
-    } catch (const std::exception& error) {
-        printException(error);
-    }
+    perform(endpoint, operation, fill, [&](std::string answer) { text = std::move(answer); });
     if (answerInto(out, std::move(text))) {
         std::cout << "fileinfo dll alloc" << std::endl;
     }
@@ -101,20 +127,16 @@
 };
 
 BondText convertedBondText(const std::string& endpoint) {
-    try {
-        const std::optional<std::string> text = returnText(endpoint, _ns1__getConvertedBondInfo(),
-                                                           &Proxy::getConvertedBondInfo,
-                                                           &_ns1__getConvertedBondInfoResponse::getConvertedBondInfoReturn);
-        if (!text) {
-            return {bondCallFailed, {}};
-        }
-        return {0, skylift::Base64::decode(*text)};
-    } catch (const std::exception& error) {
-        // An exception gives -2, while a call that returns an error code has already given -3
-        // above.
-        printException(error);
-        return {bondTextInvalid, {}};
-    }
+    BondText result;
+    const Outcome outcome = perform(endpoint, convertedBondInfo, [](auto&) {},
+                                    [&](const std::string& text) { result.bytes = skylift::Base64::decode(text); });
+    // An exception gives -2, while a call that returns an error code gives -3.
+    if (outcome == Outcome::Threw) {
+        result.code = bondTextInvalid;
+    } else if (outcome == Outcome::CallFailed) {
+        result.code = bondCallFailed;
+    }
+    return result;
 }
 
 // The file's MD5 in lower-case hexadecimal, or an empty text when it cannot be read.
@@ -156,43 +178,33 @@
 
 void Skylift::getAppUpdateFileInfo(std::string userID, std::string clientID, std::string versionNo,
                                    std::shared_ptr<std::string>& out) {
-    _ns1__getAppUpdateFileInfo request;
-    request.userID = std::move(userID);
-    request.clientID = std::move(clientID);
-    request.versionNo = std::move(versionNo);
-    information(endpoint_, std::move(request), &Proxy::getAppUpdateFileInfo,
-                &_ns1__getAppUpdateFileInfoResponse::getAppUpdateFileInfoReturn, out);
+    information(endpoint_, appUpdateFileInfo, out, [&](auto& request) {
+        request.userID = std::move(userID);
+        request.clientID = std::move(clientID);
+        request.versionNo = std::move(versionNo);
+    });
 }
 
 void Skylift::getUpdateFileInfo(const std::string& userID, const std::string& versionNo,
                                 std::shared_ptr<std::string>& out) {
-    _ns1__getUpdateFileInfo request;
-    request.userID = userID;
-    request.versionNo = versionNo;
-    information(endpoint_, std::move(request), &Proxy::getUpdateFileInfo,
-                &_ns1__getUpdateFileInfoResponse::getUpdateFileInfoReturn, out);
+    information(endpoint_, updateFileInfo, out, [&](auto& request) {
+        request.userID = userID;
+        request.versionNo = versionNo;
+    });
 }
 
 void Skylift::getServerIndexByUser(const std::string& userID, std::shared_ptr<std::string>& out) {
-    _ns1__getServerIndexByUser request;
-    request.userID = userID;
-    information(endpoint_, std::move(request), &Proxy::getServerIndexByUser,
-                &_ns1__getServerIndexByUserResponse::getServerIndexByUserReturn, out);
+    information(endpoint_, serverIndexByUser, out, [&](auto& request) { request.userID = userID; });
 }
 
 void Skylift::getReleaseNote(const std::string& versionNo, std::shared_ptr<std::string>& out) {
-    try {
-        _ns1__getReleaseNote request;
-        request.versionNo = versionNo;
-        const std::optional<std::string> text = returnText(endpoint_, std::move(request), &Proxy::getReleaseNote,
-                                                           &_ns1__getReleaseNoteResponse::getReleaseNoteReturn);
-        if (text && !text->empty()) {
+    const auto fill = [&](auto& request) { request.versionNo = versionNo; };
+    perform(endpoint_, releaseNote, fill, [&](const std::string& text) {
+        if (!text.empty()) {
             // Decoding comes first: a text that is no Base64 throws before out is touched.
-            answerInto(out, skylift::Base64::decode(*text));
-        }
-    } catch (const std::exception& error) {
-        printException(error);
-    }
+            answerInto(out, skylift::Base64::decode(text));
+        }
+    });
 }
 
 int Skylift::getInstallFile(const std::string& versionNo, const std::string& localPath) {
@@ -229,20 +241,14 @@
 }
 
 int Skylift::judgeDownloadIsSuccess(const std::string& userID, const std::string& md5) {
-    try {
-        _ns1__judgeDownloadIsSuccess request;
+    const auto fill = [&](auto& request) {
         request.userID = userID;
         request.md5 = md5;
-        const std::optional<std::string> text =
-            returnText(endpoint_, std::move(request), &Proxy::judgeDownloadIsSuccess,
-                       &_ns1__judgeDownloadIsSuccessResponse::judgeDownloadIsSuccessReturn);
-        // The test of text comes first, so a failed call gives 0 without reading an empty
-        // optional.
-        return text && *text == "2001" ? 1 : 0;
-    } catch (const std::exception& error) {
-        printException(error);
-        return 0;
-    }
+    };
+    // A failed call or an exception never gets to the comparison, so it gives 0.
+    bool accepted = false;
+    perform(endpoint_, downloadJudgement, fill, [&](const std::string& text) { accepted = text == "2001"; });
+    return accepted ? 1 : 0;
 }
 
 void Skylift::md5FromFile(const std::string& path, std::shared_ptr<std::string>& out) {
@@ -268,25 +274,20 @@
 std::int32_t Skylift::getDownLoadSize() { return skylift::ChunkedDownload::downloadedBytes(); }
 
 void Skylift::getTheBondNameList(const std::string& date, std::shared_ptr<std::vector<std::wstring>>& out) {
-    try {
-        _ns1__getTheBondNameList request;
-        request.date = date;
-        const std::optional<std::string> text = returnText(endpoint_, std::move(request), &Proxy::getTheBondNameList,
-                                                           &_ns1__getTheBondNameListResponse::getTheBondNameListReturn);
-        if (!text || text->empty()) {
+    const auto fill = [&](auto& request) { request.date = date; };
+    perform(endpoint_, bondNameList, fill, [&](const std::string& text) {
+        if (text.empty()) {
             return;
         }
         // Decoding and parsing finish before out is touched, so an exception in either leaves the
         // old names in place.
-        std::vector<std::wstring> names = skylift::BondNames::parse(skylift::Base64::decode(*text));
+        std::vector<std::wstring> names = skylift::BondNames::parse(skylift::Base64::decode(text));
         if (out) {
             *out = std::move(names);
         } else {
             out = std::make_shared<std::vector<std::wstring>>(std::move(names));
         }
-    } catch (const std::exception& error) {
-        printException(error);
-    }
+    });
 }
 
 int Skylift::getConvertedBondDataSize() {
